The start-up seeding tests leave several of the seeding's own rules unpinned. Please cover these cases:
- a second organisation's definition file
- a definition whose number differs from its name in the list
- list entries that are no organisation number although a definition file exists for them
- a valid definition that follows a bad one
- a repeated start on tables that are already seeded, or of which one is empty again

The test of table writes also mixes saving, the delete question and the vanished row, and it never shows PKB saving successfully. These should fail separately. No existing check may be lost.

The present tests seed PKS and PKB mostly from one organisation, 600802, and compare the result with a complete row text. That pins the values of one row well, but it says little about how the start-up walks a list, how it picks the number of a row, or what it does when the program is started again. These are the rules a later change to the seeding code could break without any failure here.

The clearest example is the comment in `EmptyTablesAreSeededFromTheDefinitionFilesAfterTheirDefaults`, which says that the list's letters and 0 are passed over. The assertion below it compares rows only. Set-up probably writes no definition file for such entries, so a program that did not filter them would find nothing to read and would produce the same rows. The claim only gains force when `abc.cry` and `0.cry` exist and carry valid numbers.

I therefore give those two files the numbers 600803 and 600804, and I expect `Rows("PKS")` to remain the single row of 600802. `Rows` asks for 600802, 600803 and 600804, so a wrongly accepted entry appears in the compared text. Different numbers in the two files also tell the reader which entry slipped through. The header describes the list's numbers as key names that are integers greater than 0, which is the rule this case checks.

The second rule concerns the source of the row's number. `ADatabaseErrorIsReportedByTheTableAndTheRowSkipped` already relies on it indirectly, because the key clash it expects can only arise if the number comes from the definition file. I state it directly: with `InkCisOrg=600804` in `600803.cry`, PKS must hold the usual row and then `600804: C:\ctvrta - ctvrte inkaso@posta.example Y;`. A program that used the list's name would give a row starting with 600803, and the comparison would fail.

The plain case of two good definitions also deserves a test of its own. `600803.cry` sets a folder and a password for Ink, and the same file has Pkb entries as well. PKS must get both rows, while PKB keeps only 600802, since the slips' list in the set-up should name only that organisation. I give the second file both a folder and a password on purpose: the existing expectations do not show whether a new row has a default for either column, and I do not want to guess one.

The comment on bad definitions promises that the seeding goes on, yet the loop in `ADefinitionWithoutAValidNumberIsReportedAndSkipped` only checks the first report, that no exception was shown, that PKS is empty and that the start-up reached the tool path. I add a case where the Ink number of 600802 is `60O802`, its Pkb part is sound, and 600803 is valid. The expected result is exactly one report, a PKS row for 600803 and the normal PKB row, so stopping at the first bad file becomes visible.

For repeated starts I use a definition that changes between them. After the first start, `600802.cry` describes 600803 for both kinds. The next start must leave both tables as they were. Then PKS alone is emptied and the program starts a third time: PKS must now hold `600803: C:\nova - nove inkaso@posta.example Y;`, while PKB still shows 600802 with `C*.txt`. This is also the counterpart of `ATableWithRowsIsNotSeededAgain`, which covers only a filled PKS beside an empty PKB.

I considered inserting a PKB row by SQL for that counterpart, as the existing test does for PKS. That would make me assume which PKB columns may be left out of an `INSERT`. A row that the program itself has seeded needs no such assumption, and it is closer to what happens on a user's second start.

Starting several times in one test needs a clean way to end a start. The loop over bad definitions already deletes `Form` and `Dm` and sets both pointers to null, and `TearDown` deletes the same two objects. I put this into one fixture helper, `Stop`, and use it in both places and in the new case. The order stays form first, then data module, and nulling the pointers keeps `TearDown` safe after a test has already stopped.

The expected texts need similar care. The default PKS and PKB rows are written out in several tests, and the new cases would repeat them further. I name them `SeededPks` and `SeededPkb`, and I build other PKS rows with `InkRow`, whose arguments match those of `InkDefinition`. The values are the same as in the present literals, so the existing checks keep their strength. The report text moves into `NoNumber` for the same reason, and the loop now asserts that a report exists before it reads `Dlg->Seen.front()`, because reading the front of an empty vector is undefined behaviour.

The last test has a different weakness. It edits and deletes in PKS, and then expects `Pkb->Post()` to throw after the PKB row has been deleted by the test's own transaction. `EXPECT_ANY_THROW` accepts every exception, so a PKB update statement that was broken altogether would pass today: `Post()` throws, and the count in PKB is 0 because the test emptied the table. Nothing in that test shows that PKB can be saved when its row is there.

I add the positive half beside the PKS save: `SIF_MASKA` becomes `X*.txt`, `Post()` succeeds, and after `Commit()` the row reads `600802: - X*.txt - slozenky@posta.example N;`. With a broken update this fails, and the throwing case then really speaks about the vanished row. I leave that case's assertion as broad as it is, since nothing here tells me which exception class the dataset raises.

I also split that test into three: saving, the delete question, and the row deleted meanwhile. Each begins with its own `Start()`, so a failed save no longer hides whether the question is asked. The delete test no longer runs after an `Edit()`, but this should not matter, because `Edit()` directly after `Start()` already works on the seeded row. Every assertion of the combined test survives in one of the three.

All of this stays inside the tests and asks nothing new of the program. The remaining assumption is that the data module and the form can be created again after `Stop`, and the existing loop already does exactly that. The cases should be run together as well as singly, since they share one database; the committed rows are probably cleared by the fixture's set-up before each test, as the existing tests that commit also need.

@@ -35,6 +35,21 @@
     if (L.rfind("--", 0) != 0) Script += L + "\n";
   return Script;
 }
+
+// The Ink part of a definition file, and the PKS row it seeds: the columns the file leaves out
+// have the defaults of a new row.
+std::string InkDefinition(const std::string& Org, const std::string& Vstup,
+                          const std::string& Heslo) {
+  return "[DEFINICE]\r\nInkCisOrg=" + Org + "\r\nInkSifVstup=" + Vstup + "\r\nInkHeslo=" + Heslo +
+         "\r\n";
+}
+std::string InkRow(const std::string& Org, const std::string& Vstup, const std::string& Heslo) {
+  return Org + ": " + Vstup + " - " + Heslo + " inkaso@posta.example Y;";
+}
+
+// The rows that the files written by SetUp seed.
+const std::string SeededPks = InkRow("600802", "C:\\later", "tajne");
+const std::string SeededPkb = "600802: - C*.txt - slozenky@posta.example N;";
 
 class SeedDbTest : public testsupport::EmbeddedDatabaseTest {
 protected:
@@ -62,8 +77,7 @@
           "PkbEmailOut=N\r\n");
   }
   void TearDown() override {
-    delete Form;
-    delete Dm;
+    Stop();
     HomeVar.reset();
     Home.reset();
     Dlg.reset();
@@ -83,6 +97,18 @@
     Form->AfterConstruction();
     SetExceptionBoundaryHandler(Saved);
     Commit();  // the test's own transaction sees what the program committed
+  }
+  // Ends the program's run; a test may start it again.
+  void Stop() {
+    delete Form;
+    Form = nullptr;
+    delete Dm;
+    Dm = nullptr;
+  }
+  // The report of a definition file without a valid number.
+  std::string NoNumber(const std::string& Name) {
+    return "Chyba: Soubor " + Home->Sub(Name) +
+           " | nemá platné číslo organizace. Řádek jsem nepřidal.";
   }
   std::string Rows(const std::string& Table) {
     std::string Out;
@@ -109,8 +135,8 @@
   Start();
   // The later of two entries stays; the defaults of the new row are there unless the file
   // sets the column; the list's letters and 0 are passed over, and 600803 has no file.
-  EXPECT_EQ(Rows("PKS"), "600802: C:\\later - tajne inkaso@posta.example Y;");
-  EXPECT_EQ(Rows("PKB"), "600802: - C*.txt - slozenky@posta.example N;");
+  EXPECT_EQ(Rows("PKS"), SeededPks);
+  EXPECT_EQ(Rows("PKB"), SeededPkb);
   EXPECT_EQ(ScalarInt("SELECT COUNT(*) FROM PKA"), 0);
   EXPECT_TRUE(Dlg->Seen.empty());
   EXPECT_TRUE(Shown.empty());
@@ -123,7 +149,68 @@
   Commit();
   Start();
   EXPECT_EQ(Rows("PKS"), "600803: C:\\own - - - -;");
-  EXPECT_EQ(Rows("PKB"), "600802: - C*.txt - slozenky@posta.example N;");
+  EXPECT_EQ(Rows("PKB"), SeededPkb);
+}
+
+TEST_F(SeedDbTest, ALaterStartSeedsOnlyATableThatIsEmptyAgain) {
+  Start();
+  Stop();
+  // The definition now describes another organisation: a new seeding would bring it in.
+  Write("600802.cry", InkDefinition("600803", "C:\\nova", "nove") +
+                          "PkbCisOrg=600803\r\nPkbSifMaska=D*.txt\r\n");
+  Start();
+  EXPECT_EQ(Rows("PKS"), SeededPks);
+  EXPECT_EQ(Rows("PKB"), SeededPkb);
+  Stop();
+
+  Exec("DELETE FROM PKS");
+  Commit();
+  Start();
+  EXPECT_EQ(Rows("PKS"), InkRow("600803", "C:\\nova", "nove"));
+  EXPECT_EQ(Rows("PKB"), SeededPkb);
+  EXPECT_TRUE(Dlg->Seen.empty());
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(SeedDbTest, EachListedDefinitionAddsItsRow) {
+  // The list of PKB does not name 600803, so the Pkb entries of its file add nothing.
+  Write("600803.cry", InkDefinition("600803", "C:\\treti", "treti") +
+                          "PkbCisOrg=600803\r\nPkbSifMaska=D*.txt\r\n");
+  Start();
+  EXPECT_EQ(Rows("PKS"), SeededPks + InkRow("600803", "C:\\treti", "treti"));
+  EXPECT_EQ(Rows("PKB"), SeededPkb);
+  EXPECT_TRUE(Dlg->Seen.empty());
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(SeedDbTest, TheRowHasTheNumberOfTheDefinitionNotOfTheList) {
+  Write("600803.cry", InkDefinition("600804", "C:\\ctvrta", "ctvrte"));
+  Start();
+  EXPECT_EQ(Rows("PKS"), SeededPks + InkRow("600804", "C:\\ctvrta", "ctvrte"));
+  EXPECT_TRUE(Dlg->Seen.empty());
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(SeedDbTest, AListEntryThatIsNoOrganisationNumberIsPassedOverDespiteItsFile) {
+  // Both entries are in the list; their files would add a row each.
+  Write("abc.cry", InkDefinition("600803", "C:\\abc", "abc"));
+  Write("0.cry", InkDefinition("600804", "C:\\nula", "nula"));
+  Start();
+  EXPECT_EQ(Rows("PKS"), SeededPks);
+  EXPECT_TRUE(Dlg->Seen.empty());
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(SeedDbTest, TheSeedingGoesOnAfterADefinitionWithoutAValidNumber) {
+  // The bad number is that of Ink alone: the next organisation and the Pkb part still count.
+  Write("600802.cry", InkDefinition("60O802", "C:\\in", "tajne") +
+                          "PkbCisOrg=600802\r\nPkbSifMaska=C*.txt\r\nPkbEmailOut=N\r\n");
+  Write("600803.cry", InkDefinition("600803", "C:\\treti", "treti"));
+  Start();
+  EXPECT_EQ(Dlg->Seen, std::vector<std::string>{NoNumber("600802.cry")});
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Rows("PKS"), InkRow("600803", "C:\\treti", "treti"));
+  EXPECT_EQ(Rows("PKB"), SeededPkb);
 }
 
 TEST_F(SeedDbTest, ADefinitionWithoutAValidNumberIsReportedAndSkipped) {
@@ -135,16 +222,12 @@
     Write("600802.cry", Cry);
     Dlg->Seen.clear();
     Start();
-    const std::string Bad = "Chyba: Soubor " + Home->Sub("600802.cry") +
-                            " | nemá platné číslo organizace. Řádek jsem nepřidal.";
-    EXPECT_EQ(Dlg->Seen.front(), Bad);
+    ASSERT_FALSE(Dlg->Seen.empty());
+    EXPECT_EQ(Dlg->Seen.front(), NoNumber("600802.cry"));
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(ScalarInt("SELECT COUNT(*) FROM PKS"), 0);
     EXPECT_FALSE(Form->zCestaRidero2.empty());
-    delete Form;
-    Form = nullptr;
-    delete Dm;
-    Dm = nullptr;
+    Stop();
     Exec("DELETE FROM PKB");
     Commit();
   }
@@ -157,8 +240,8 @@
   Start();
   ASSERT_EQ(Dlg->Seen.size(), 1u);
   EXPECT_TRUE(Shown.empty());
-  EXPECT_EQ(Rows("PKS"), "600802: C:\\later - tajne inkaso@posta.example Y;");
-  EXPECT_EQ(Rows("PKB"), "600802: - C*.txt - slozenky@posta.example N;");
+  EXPECT_EQ(Rows("PKS"), SeededPks);
+  EXPECT_EQ(Rows("PKB"), SeededPkb);
   EXPECT_EQ(Dm->TabPks->State(), dssBrowse);
   EXPECT_FALSE(Form->zCestaRidero2.empty());
 }
@@ -187,13 +270,13 @@
   }
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].find(Value), String::npos) << StringToUtf8(Shown[0]);
-  EXPECT_EQ(Rows("PKS"), "600802: C:\\later - tajne inkaso@posta.example Y;");
+  EXPECT_EQ(Rows("PKS"), SeededPks);
   EXPECT_TRUE(Dlg->Seen.empty());  // the job's question never came
   EXPECT_FALSE(ukoncito);
   EXPECT_EQ(VysledekUlohy, ExitCode::Refused);
 }
 
-TEST_F(SeedDbTest, TheTablesWriteThroughTheirStatementsAndAskBeforeDeleting) {
+TEST_F(SeedDbTest, TheTablesWriteThroughTheirStatements) {
   Start();
   TDA_Dataset* Pks = Dm->TabPks;
   Pks->Edit();
@@ -203,6 +286,17 @@
   Commit();
   EXPECT_EQ(Rows("PKS"), "600802: C:\\nove - tajne inkaso@posta.example N;");
 
+  TDA_Dataset* Pkb = Dm->TabPkb;
+  Pkb->Edit();
+  Pkb->FieldByName(u"SIF_MASKA")->SetAsString(u"X*.txt");
+  Pkb->Post();
+  Commit();
+  EXPECT_EQ(Rows("PKB"), "600802: - X*.txt - slozenky@posta.example N;");
+}
+
+TEST_F(SeedDbTest, ADeleteAsksFirst) {
+  Start();
+  TDA_Dataset* Pks = Dm->TabPks;
   // The delete question: "no" keeps the row, "yes" deletes it.
   Dlg->Answers = {false};
   EXPECT_THROW(Pks->Delete(), EAbort);
@@ -213,7 +307,10 @@
   Pks->Delete();
   Commit();
   EXPECT_EQ(ScalarInt("SELECT COUNT(*) FROM PKS"), 0);
-
+}
+
+TEST_F(SeedDbTest, AnEditOfARowDeletedMeanwhileIsAnError) {
+  Start();
   // An edit of a row another program deleted meanwhile changes nothing and is an error.
   Exec("DELETE FROM PKB");
   Commit();
